The timeline marks jumps that did not happen when a recording runs across the wrap of the 32-bit clock. The packet after the wrap is flagged as a big step, and packets where only one of the delivered and raw timestamps has wrapped are flagged as corrected. These false marks hide the real discontinuities. Both marks should treat timestamps as clock values, so that a wrap alone sets neither, and a one-unit (100 ns) offset change from rounding is no correction. Other jumps stay marked, and the points on both sides of a wrap must still be drawn.

Finish sets two marks on each TimelinePoint. bigStep compares the delivered timestamp with that of the previous point, and corrected compares the offset, which is delivered minus raw, with the last offset seen. Both comparisons use plain integer differences. The timestamps, however, come from a 32-bit tick counter at 90 kHz, and packet/clock.h says that differences of such values are taken modulo the wrap. The marks ignore that rule, and this is the whole cause of the problem.

The bigStep case is the simpler one. Take two packets 40 ms apart, where the first is delivered at 477218400000 and the second, after the wrap, at 211556. The present step is -477218188444, far below -kDiscontinuityThreshold, which is -29000000, so the second point gets bigStep. Modulo kClockWrap the same step is 400000, an ordinary frame distance, and the point should carry no mark.

The corrected case needs an offset to show itself. Suppose that the read path has already shifted a PID by -300000000, which is 30 s. The raw timestamps go from 477218400000 to 211556 while the delivered ones go from 476918400000 to 476918800000. The offset changes from -300000000 to 476918588444, and the present code marks a correction. When the delivered timestamps wrap in their turn, 30 s later, the offset returns to -300000000, and a second false correction appears.

For bigStep, OnOneClock from packet/clock.h already expresses what I want: two decode times within kDiscontinuityThreshold of each other, modulo the wrap. Its bound is the same as the present one, because a step of exactly 29000000 units is not big under either form. Using it also ties the mark to the same definition of a discontinuity that the clock header gives for the read path, so I prefer it to a private formula here.

For corrected, the two offsets go through WrappedDifference. In the example the plain difference of the offsets is 477218588444, which is exactly kClockWrap, so the wrapped difference is 0 and the mark stays off. When the offset later returns to -300000000, the difference is -477218588444 and again reduces to 0. A change of offset by 30 s is still 300000000 after the reduction, so a real correction of that size keeps its mark.

Strict equality would be too fragile after the reduction. The wrap is really 477218588444.4 units, and kClockWrap is rounded down, so timestamps converted from ticks can differ by 477218588444 or by 477218588445 across it. The second value leaves a remainder of 1. I therefore accept a difference of one unit in either direction as the same offset. This also applies away from a wrap, but one unit is 100 ns, while the read path's discontinuity is a step of more than 2.9 s, so no real correction can be that small.

I consider unwrapping the delivered timestamps when they arrive, so that every later comparison could stay plain. That would change what Points returns, and the header documents that field as the timestamp as delivered. It would also move bytes into other seconds and could shift one stream against another when a stream begins after the wrap. Correcting only the comparisons leaves the stored values and the byte bins as they are, and the false marks need no more than that.

Removing the mark has one consequence in PointsToDraw. That function keeps marked points together with the point before each, and today the wrap survives thinning because of its false bigStep. Without the mark, the two points around the wrap would depend on being the first, last, lowest or highest of their column. That usually holds for rising timestamps, but another jump in the same column can break it, and the steep edge in the drawing would then move to other packets.

So PointsToDraw has to recognise a wrap by itself: the two neighbours are more than the threshold apart as plain numbers, yet lie on one clock. Such a pair is kept exactly like a marked point and its predecessor. For the example pair, the plain step of -477218188444 is large and the wrapped step of 400000 is small, so both indexes are kept, as they are now. The first point of the series has no predecessor, so the test must not look before index 0.

In Finish I separate the work into passes. The big steps need only the delivered values, the raw timestamps are then attached by packet index, and the offsets are compared last. The raw matching keeps its logic: it skips raw entries with a lower index and takes the one with an equal index. A point without a raw timestamp still leaves the last offset alone, and the initial offset is still 0, so a first matched point that already has a real shift is marked as before.

One limit follows from the clock itself. A real jump that lands within 2.9 s of a whole number of wraps cannot be told from a wrap, and bigStep stays off for it. I accept that, because the values contain no information that separates the two cases. Other large steps remain large after the reduction. A step of 30000 s, for example, becomes about -17722 s and is still marked.

The drawing code passes the finished points to PointsToDraw and probably reads both flags to place its symbols. If it also breaks the plotted line at bigStep, it would now connect the two points around a wrap, and this still has to be checked. No signature changes, so its calls compile as they do today.

A test should feed the two example sequences through AddDelivered, AddRaw and Finish, and expect neither mark at the wrap. It should repeat the offset case with a raw step that leaves the one-unit remainder, and add a 30 s jump that must keep bigStep. A last case should place a wrap and a larger jump in one column, and expect PointsToDraw to return both indexes around the wrap. The existing series with jumps of 30 s should give the same marks, since those steps lie far from a whole wrap.

@@ -8,14 +8,59 @@
 
 // Gathers one stream's bytes and timestamps while the file is read, then marks jumps and thins the
 // data to what a drawing can show. AddDelivered and AddRaw fill the timeline side by side, and
-// Finish joins the two by packet index, which both must supply in rising order. DecimateBins and
-// PointsToDraw then work on the finished bins and points without changing them. Seconds are
-// rounded down, so that times below zero get bins as wide as the others.
+// Finish joins the two by packet index, which both must supply in rising order, and sets the marks
+// by differences modulo the wrap of the clock. DecimateBins and PointsToDraw then work on the
+// finished bins and points without changing them. Seconds are rounded down, so that times below
+// zero get bins as wide as the others.
 int64_t FloorDiv(int64_t value, int64_t by) {
   // Integer division rounds toward zero: -1 by 10 gives 0 with a remainder and differing signs, so
   // the result becomes -1, while -20 by 10 stays -2.
   int64_t q = value / by;
   return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
+}
+
+// The clock wraps after 477218588444.4 units and kClockWrap is rounded down, so the offsets before
+// and after a wrap can differ by one unit more than kClockWrap. A correction is never that small:
+// the read path corrects jumps of more than kDiscontinuityThreshold.
+constexpr int64_t kWrapRounding = 1;
+
+// Whether two offsets, each delivered minus raw, are the same on the clock. They differ by a whole
+// wrap where only one of the two timestamps has wrapped.
+bool SameOffset(int64_t a, int64_t b) {
+  const int64_t difference = WrappedDifference(a, b);
+  return difference <= kWrapRounding && difference >= -kWrapRounding;
+}
+
+// Whether the clock wraps between two neighbouring points: far apart as plain numbers, which is how
+// a drawing places them, but close to each other on the clock.
+bool WrapsBetween(const TimelinePoint& before, const TimelinePoint& after) {
+  const int64_t step = after.delivered - before.delivered;
+  const bool farApart = step > kDiscontinuityThreshold || step < -kDiscontinuityThreshold;
+  return farApart && OnOneClock(after.delivered, before.delivered);
+}
+
+// Marks the points that lie more than the discontinuity threshold from the point before them. A
+// wrap is no such step: 477218400000 followed by 211556 is a step of 400000, or 40 ms.
+void MarkBigSteps(std::vector<TimelinePoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    points[i].bigStep = !OnOneClock(points[i].delivered, points[i - 1].delivered);
+  }
+}
+
+// Marks the points where the read path corrected a jump. It adds an offset to the timestamps of a
+// PID, 0 at first, changed only where it corrects: where delivered minus raw changes by more than
+// a wrap explains.
+void MarkCorrections(std::vector<TimelinePoint>& points) {
+  int64_t lastOffset = 0;
+  for (TimelinePoint& point : points) {
+    // A point without a raw timestamp leaves lastOffset alone.
+    if (!point.raw) continue;
+    // With offsets 0, 0, -4000, -4000 only the third point is marked, since the fourth keeps the
+    // new offset.
+    const int64_t offset = point.delivered - *point.raw;
+    point.corrected = !SameOffset(offset, lastOffset);
+    lastOffset = offset;
+  }
 }
 
 }  // namespace
@@ -67,26 +112,14 @@
     byTime_[FloorDiv(points_.front().delivered, kUnitsPerSecond)] += bytesBeforeFirstTimestamp_;
     bytesBeforeFirstTimestamp_ = 0;
   }
+  MarkBigSteps(points_);
   size_t r = 0;
-  // The read path adds an offset to the timestamps of a PID, 0 at first,
-  // changed only where it corrects a jump: where delivered minus raw changes.
-  int64_t lastOffset = 0;
-  for (size_t i = 0; i < points_.size(); ++i) {
-    TimelinePoint& point = points_[i];
-    if (i > 0) {
-      const int64_t step = point.delivered - points_[i - 1].delivered;
-      point.bigStep = step > kDiscontinuityThreshold || step < -kDiscontinuityThreshold;
-    }
+  for (TimelinePoint& point : points_) {
     while (r < raw_.size() && raw_[r].first < point.index) ++r;
-    if (r < raw_.size() && raw_[r].first == point.index) {
-      point.raw = raw_[r].second;
-      // With offsets 0, 0, -4000, -4000 only the third point is marked, since the fourth keeps the
-      // new offset. A point without a raw timestamp leaves lastOffset alone.
-      const int64_t offset = point.delivered - *point.raw;
-      point.corrected = offset != lastOffset;
-      lastOffset = offset;
-    }
+    if (r < raw_.size() && raw_[r].first == point.index) point.raw = raw_[r].second;
   }
+  // The offsets can be compared only once the points have their raw timestamps.
+  MarkCorrections(points_);
 }
 
 RateSeries DecimateBins(const std::map<int64_t, int64_t>& bytesBySecond, int64_t from, int64_t to, int32_t maxBins) {
@@ -106,6 +139,8 @@
   return series;
 }
 
+// Keeps the two points around a wrap of the clock as well: Finish does not mark them, but the
+// plotted timestamps leap there, and the drawing must show the leap at the right packets.
 std::vector<size_t> PointsToDraw(const std::vector<TimelinePoint>& points, int64_t firstIndex, int64_t endIndex,
                                  int32_t columns) {
   std::vector<size_t> kept;
@@ -123,8 +158,11 @@
     while (end < points.size() && columnOf(points[end].index) == column) {
       if (points[end].delivered < points[lowest].delivered) lowest = end;
       if (points[end].delivered > points[highest].delivered) highest = end;
-      if ((points[end].corrected || points[end].bigStep) && end > 0) kept.push_back(end - 1);
-      if (points[end].corrected || points[end].bigStep) kept.push_back(end);
+      const bool wraps = end > 0 && WrapsBetween(points[end - 1], points[end]);
+      if (points[end].corrected || points[end].bigStep || wraps) {
+        if (end > 0) kept.push_back(end - 1);
+        kept.push_back(end);
+      }
       ++end;
     }
     kept.insert(kept.end(), {begin, lowest, highest, end - 1});
